The layout rule's findings often point at the wrong thing. When the first item on the strip is out of line, the finding names the items that stand correctly and passes over the stray one. When the panel is wrong, one sentence gives both its place and its width without saying which is off or what is right, even where its place is not being judged.

Findings should name the item that departs from the rest and the panel measurement that is wrong, with actual and right values. A layout that passes today must still pass.

The line check in `checkItems` compares each `item.frame.y` with `scene.items[0].frame.y`. The comment above it admits the consequence: the first item always passes. That does no harm while the first item is well placed. When it is the one out of line, the check uses the faulty item as its standard and blames the correct ones.

Take five items whose `frame.y` values are 12, 4, 4, 4 and 4. Under the present lines the first is compared with itself and passes. The other four are each 8 points away, far beyond `kTolerance`, so four sentences name four correct items and none names the faulty one. The rule does fail, but whoever reads the findings starts looking in the wrong place.

`checkPanel` has a related problem. It combines the place and the width into one condition and then writes one sentence with both numbers and no expected value. On a 375-point screen, a panel at 37.5 that is 280 wide gives "the panel stands at 37.500000 and is 280.000000 wide", and the reader has to know the rule to see that only the width is wrong. It is worse when `memory.adrift` is set. The place is then deliberately not judged, yet the sentence still opens with it, as if it were the complaint.

For the items I need a reference that does not depend on one particular item. I choose the height that the most items share, counting for each candidate how many items stand near it by the existing `isNear`. In the example, 12 has one item and 4 has four, so the line is 4 and only the first item is reported. Counting with `isNear` rather than exact equality keeps small rounding differences from splitting one row into several.

An average would be a poor reference, because the stray item pulls it away from the others: in the example it is 5.6, which is not near any of the items. A median would name the right item there, but it can reject a strip that passes today. With heights 0.5, 0, 1 and 1, all lie within 0.51 of the first, yet an upper median of 1 would condemn the item at 0. An absolute expected height would be the strictest choice, but nothing in these lines says what it is, and I don't want to invent one.

Ties need a decision. With two items at different heights, neither is more common, and I let the earlier candidate win by replacing the best count only when a later one is strictly greater. The second of two differing items is therefore still the one named, as it is today. The same goes for two pairs at 4, 4, 12 and 12, where the last two are reported both before and after.

That tie rule also guarantees that passing strips keep passing. If every item is near the first, the first candidate's count equals the number of items, no later count can exceed it, and the reference is the same as now. The opposite does not hold exactly: heights 0, 0.5 and 1 are reported today because the third is 1 away from the first, whereas the middle one is near both and becomes the line, so they pass. I accept that, since each item is then within the tolerance of the shared line.

A height that is not a number is near nothing, not even itself, so its count is zero. If only one item has such a height, a real height wins and that item is reported. If all of them do, the best count has to start below zero so that the first candidate is still taken, and each item then fails as it does today. An empty strip never enters the loop, so the reference does not matter there. Counting for each candidate is quadratic, which is fine for the number of items a strip probably holds.

For the panel I split the condition in two. The place is judged only when the panel is not adrift, the width always, and each sentence ends with the right value. The 280-wide panel then gives "the panel is 280.000000 wide, where 300.000000 is right", adrift or not. The panel fails in exactly the same cases as before, but one that is wrong in both respects now yields two sentences instead of one. That fits `Rule::check`, which is documented as adding a sentence for each thing that is broken. The sentence about the line also gains the item's height and the shared one.

Tests should pin down a stray first item, a stray later item, a tie between two items, and a strip whose small differences all lie within the tolerance of the first. For the panel they should cover a wrong place alone, a wrong width alone, both together, and an adrift panel with a wrong width, which must not mention its place. The wording of these findings changes, so it still has to be checked whether anything compares whole sentences.

@@ -4,7 +4,9 @@
 #include "Scene.hpp"
 #include "Settings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace sim {
@@ -16,6 +18,25 @@
 constexpr double kPad = 768, kBig = 375; // widths of a screen from which a device is an iPad, or a big one
 
 bool isNear(double one, double other) { return std::abs(one - other) <= kTolerance; }
+
+// The height on the strip that the most items share, so that a stray item is told from the rest whichever it
+// is. Among heights that equally many share, the first on the strip counts: of two items that differ, the
+// second is the stray one.
+double sharedLine(const std::vector<SceneItem> &items) {
+    double line = 0;
+    std::ptrdiff_t most = -1; // a height that is no number is near none, not even itself
+    for (const SceneItem &candidate : items) {
+        const double height = candidate.frame.y;
+        const std::ptrdiff_t count =
+            std::count_if(items.begin(), items.end(),
+                          [height](const SceneItem &item) { return isNear(item.frame.y, height); });
+        if (count > most) {
+            most = count;
+            line = height;
+        }
+    }
+    return line;
+}
 
 struct Grid {
     double width, gap; // of a cell, and before each
@@ -55,6 +76,7 @@
 }
 
 void checkItems(const Scene &scene, const Grid &grid, Findings &findings) {
+    const double line = sharedLine(scene.items);
     for (size_t i = 0; i < scene.items.size(); ++i) {
         const SceneItem &item = scene.items[i];
         if (!isNear(item.frame.x, grid.x(i)) || !isNear(item.frame.w, grid.width))
@@ -62,9 +84,11 @@
                                std::to_string(item.frame.x) + " and is " + std::to_string(item.frame.w) +
                                " wide, where " + std::to_string(grid.x(i)) + " and " +
                                std::to_string(grid.width) + " are right");
-        // Every item is held to the first one's height on the screen, so the first always passes.
-        if (!isNear(item.frame.y, scene.items[0].frame.y))
-            findings.push_back(item.identifier + " does not stand in line with the others");
+        // Every item is held to the height that most of them share, the first one as well.
+        if (!isNear(item.frame.y, line))
+            findings.push_back(item.identifier + " does not stand in line with the others, at " +
+                               std::to_string(item.frame.y) + " where " + std::to_string(line) +
+                               " is right");
     }
     // Pages are rounded up: 7 items at 3 per row make 3 pages; without paging no dots are right.
     const size_t pages = grid.paging ? (scene.items.size() + static_cast<size_t>(grid.rows) - 1) /
@@ -79,11 +103,14 @@
 void checkPanel(const Moment &moment, const Memory &memory, const Scene &scene, Findings &findings) {
     const Observation &seen = moment.now;
     // On a 375-point screen the panel belongs at 37.5 and 300 wide; once adrift only its width is
-    // held to the rule.
-    const bool inPlace = memory.adrift || isNear(scene.panel.x, seen.screenWidth / 10);
-    if (!inPlace || !isNear(scene.panel.w, seen.screenWidth * 0.8))
-        findings.push_back("the panel stands at " + std::to_string(scene.panel.x) + " and is " +
-                           std::to_string(scene.panel.w) + " wide");
+    // held to the rule, and its place is not spoken of.
+    const double left = seen.screenWidth / 10, width = seen.screenWidth * 0.8;
+    if (!memory.adrift && !isNear(scene.panel.x, left))
+        findings.push_back("the panel stands at " + std::to_string(scene.panel.x) + ", where " +
+                           std::to_string(left) + " is right");
+    if (!isNear(scene.panel.w, width))
+        findings.push_back("the panel is " + std::to_string(scene.panel.w) + " wide, where " +
+                           std::to_string(width) + " is right");
     // Paging adds 10 points of height. The height is checked only when no question is shown and
     // "ca" is off.
     const double height = seen.iconHeight + 36 + (isOn(moment.settings, "paging") ? 10 : 0);
